Highlighted logos that have left the scene stay in memory and in the highlight count until all highlights end. A new highlight request should restore the colours of such logos and let them go, provided nothing else still uses their model, so long sessions don't accumulate them.

Each successful highlight calls ygHoldObject and puts the actor in s_list, and the file comment says those references stay until ylwEndHighlightLogo. When the scene gives up an actor in the meantime, for instance because its tract is unloaded, the list's reference keeps the actor alive, and the actor keeps its model. The entry also still counts as highlighted, although nobody can see it. If requests keep arriving while the viewer travels, such entries pile up.

A request is the natural moment to clean up, because that is when the list grows. I detect a gone logo by its reference count: the scene or a parent actor holds every placed actor, so a count of 1 means only s_list is left. Searching the scene for each entry would cost a tree walk and would tell me little more. The colours have to be scaled back before the release, because the model probably stays cached and would otherwise come back still highlighted with nothing listed to undo it.

The materials belong to the model, which other actors can share. Scaling them back for a gone logo would also dim a reloaded or second logo that uses the same model. So I also require the model's count to be 1, and otherwise the entry waits for ylwEndHighlightLogo. Two gone logos sharing one model therefore keep each other listed, which is the safe side. One visible consequence is that a logo dropped this way and loaded again later appears in its normal colours until it is requested again.

Suppose the list holds one actor with references 1 whose base also has references 1, and a request finds one other logo. Today the list ends with 2 entries; with the cleanup it ends with 1, and the old model's colours are restored. If the base has references 2, the list still ends with 2. A test should pin down both cases, and also that a listed logo still in the scene, with references 2, survives a second request.

@@ -20,9 +20,9 @@
 
 // Turns a location id into a scene name and a grid cell, searches the current scene's actor tree
 // for solid actors that match both, and recolours their materials. Requests add to s_list, which
-// owns one reference per entry, until ylwEndHighlightLogo scales the colours back and drops those
-// references. A flag on each material, not the list, decides whether its colours still have to be
-// scaled.
+// owns one reference per entry. ylwEndHighlightLogo scales the colours back and drops those
+// references; a new request already does so for logos that have left the scene (s_DropGone). A flag
+// on each material, not the list, decides whether its colours still have to be scaled.
 static std::vector<ygObject_t *> s_list;   // each held once
 
 // One main-loop step, so that the change is drawn at once (none once the dispatcher quits).
@@ -178,8 +178,26 @@
         s_Find((ygObject_t *)c->item, name, cellMin, out);
 }
 
+// Scales back and releases the listed logos that only s_list still holds. One whose model has
+// another holder stays listed: the materials are shared, so another logo would lose its colours.
+static void s_DropGone(void)
+{
+    std::vector<ygObject_t *> kept;
+    for (ygObject_t *o : s_list) {
+        ymActor_t *a = ymActorOf(o);
+        if (o->references == 1 && a && a->base && a->base->references == 1) {
+            s_SetLogoHighLight(o, 0);
+            ygReleaseObject(o);
+        } else {
+            kept.push_back(o);
+        }
+    }
+    s_list.swap(kept);
+}
+
 static void s_HighlightWorker(uint32_t location)
 {
+    s_DropGone();
     char name[32];
     ylwLogoSceneName(location, name);
     int cx = 0, cy = 0;
@@ -196,8 +214,8 @@
         for (ygObject_t *l : s_list)
             listed = listed || l == o;
         // A logo already listed is skipped, so it is neither held nor released twice. The
-        // reference is taken only once highlighting has succeeded, and ylwEndHighlightLogo gives
-        // it back.
+        // reference is taken only once highlighting has succeeded, and ylwEndHighlightLogo or
+        // s_DropGone gives it back.
         if (!listed && s_SetLogoHighLight(o, 1)) {
             ygHoldObject(o);
             s_list.push_back(o);
